Split the code that makes an INFOTABLE row current by where each row kind stores its entry. infotableSetRow handles six row kinds in one switch. Three of them write the style's run and three write the page's output fields. The page kinds each repeat the test for a missing page, and infotableReset lists the fields to empty in a separate function. Anyone adding a row kind can easily set a field that is never emptied. Setting and emptying should sit side by side for the run and for the page. What templates write must stay exactly the same, including for rows whose entry is missing.

infotableSetRow does two different jobs in one switch. For fonts, colours and font styles it writes into style->run. For galleys, pictures and paragraphs it writes outputRect, outputPicture and outputPara of the current page. Nothing in the structure says which kind belongs to which group, so a reader has to go through all six cases to find out.

The mix has visible costs. The page comes from macroCurrentPage and may be null, so the galley, picture and paragraph cases each carry their own "page ?" test, while the other three never need the page at all. The comment above the function has to describe the missing-entry rule for both groups at once, with the colour as an exception in the middle of a sentence about output fields.

The second half of the problem is infotableReset. It puts fontIndex, colour and fontStyleIndex back to -1, 0 and -1, and then empties the three page fields. Those are exactly the fields the switch can set, but the two lists are kept in step by hand. If a new row kind set another run field and the reset were forgotten, the value of the last row would survive the table and reach whatever is written next.

I therefore divide the work by destination. setRunRow handles the three kinds that live in the run, and clearRunRow follows it directly. setPageRow handles the three kinds that live in the page, and clearPageRow follows that one. infotableSetRow then records the row, kind and page and calls the two setters, and infotableReset calls the two clearers. All four helpers go into an unnamed namespace, because no other file needs them.

I considered one small function per row kind. That would give six functions and still need a switch to choose between them, and it would not bring setting and emptying any closer together, because the clearing follows the destination and not the kind. A table of function pointers indexed by kind would be worse: the functions need different arguments, and an unknown kind, which falls through to default today, would need its own range check.

Both setters have a default case that does nothing, so infotableSetRow can call both without first asking which group the kind belongs to. A kind outside the six still records the row and changes nothing else, as it does now. Each kind appears in only one of the two switches, so the order of the two calls doesn't matter.

The page test moves to the single call of setPageRow. Inside that function the page is never null, so the galley and picture cases become plain lookups and the paragraph search starts from page->paraStats. With no current page, a picture row today gets a null picture from the conditional expression and skips its body. Afterwards setPageRow isn't called at all, and the effect is the same: gRow, gRowKind and gRowPage are recorded and no output field is written.

One detail needs care. The code that gathers paragraph styles makes paragraph rows current too, and it resets them only if there is an active style, so a null style can probably reach infotableSetRow with kRowPara. The present switch never touches style for that kind. If I passed the address of style->run to the helper, I would form it from a null pointer on every such call. setRunRow therefore takes the TRVStyle pointer itself and reads through it only in its own three cases. The same holds for doc.

A font-style row shows that values don't move. Take a markupFontCount of 3 and a row of 2, whose entry has stat 7 and colour 0xFF0000. The present code sets run.colour to 0xFF0000, run.fontIndex to 7 and run.fontStyleIndex to 2. The new setRunRow writes the same three values, and setPageRow then ignores the kind. After infotableReset the fields are 0, -1 and -1 in both versions.

Missing entries are the other case to check, because the groups differ there. With a colourCount of 10, colour row 12 sets run.colour to 0 today and still does. Font-style row 3 in the table of three leaves the run as it was in both versions. A picture row for which pagePicture gives null leaves outputPicture and outputRect holding the earlier values, also in both. It is tempting to empty the fields in that last case, but that would change what position macros report, so I leave it alone and state the rule in the comment of each setter.

The reset keeps its two stages. The style and the row state are cleared first, then a missing document or a current page outside 0 to pageCount - 1 ends the function, and only after that is the page emptied. clearPageRow is called just when the page map holds a page, so it needs no test of its own. gRowKind and gRowPage are still cleared in infotableReset itself, because they describe the row and belong to neither destination.

The comments have to follow the code. The old one above infotableSetRow covers both groups, so its content is divided between the setters, and the public function keeps only the statement that row and kind are recorded either way. The note that a font style carries its own colour and font moves with that case. The remarks in the paragraph case, about searching by stored index and about the list having to exist, stay where they are and remain true.

The public signatures don't change, so callers need no attention. A test should make a row of each of the six kinds current, compare the run and the page fields, then reset and check that all six fields are back to none. It should also cover a colour and a font style past the end of their tables, a page row with no page in scope, and a paragraph row with a null style, since that last case is the one a careless version of this split would break.

@@ -61,40 +61,17 @@
   return -1;
 }
 
-// An entry that can't be found leaves the earlier output fields as they were, except for a colour,
-// which becomes 0. The row and kind are recorded either way.
-void infotableSetRow(TRVDoc* doc, int32_t row, int kind, TRVStyle* style) {
-  gRow = row;
-  gRowKind = kind;
-  TRVPage* page = macroCurrentPage();
-  gRowPage = page;
+namespace {
+
+// The row kinds kept in the style's run: font, colour and font style. A colour that can't be found
+// becomes 0; a font style that can't be found leaves the run as it was. Any other kind does
+// nothing, and `doc` and `style` aren't read for it.
+void setRunRow(const TRVDoc* doc, int32_t row, int kind, TRVStyle* style) {
   switch (kind) {
     case kRowFont: style->run.fontIndex = row; break;
     case kRowColour:
       style->run.colour = row >= 0 && row < doc->colourCount ? static_cast<int32_t>(doc->colours[row]) : 0;
       break;
-    case kRowGalley:
-      if (DItem* galley = page ? pageGalley(page, row) : nullptr) page->outputRect = galley->rect;
-      break;
-    case kRowPicture:
-      // The rectangle is set along with the picture, so macros that read the position see the same
-      // object as IMAGEINDEX.
-      if (DItem* picture = page ? pagePicture(page, row) : nullptr) {
-        page->outputPicture = picture;
-        page->outputRect = picture->rect;
-      }
-      break;
-    case kRowPara: {
-      // Searches by the stored index and doesn't rely on list order. The list must already exist,
-      // which rowCount sees to for INFOTABLE.
-      const ParaStat* stat = page ? page->paraStats : nullptr;
-      while (stat && stat->index != row) stat = stat->next;
-      if (stat) {
-        page->outputRect = paraBox(stat->firstLine);
-        page->outputPara = stat->firstLine;
-      }
-      break;
-    }
     case kRowFontStyle: {
       const auto* fonts = doc->markupFonts ? reinterpret_cast<const MarkupFont*>(doc->markupFonts->data) : nullptr;
       if (fonts && row >= 0 && row < doc->markupFontCount) {
@@ -110,19 +87,70 @@
   }
 }
 
-void infotableReset(TRVStyle* style, TRVDoc* doc) {
+// Every field setRunRow can set, back to none.
+void clearRunRow(TRVStyle* style) {
   style->run.fontIndex = -1;
   style->run.colour = 0;
   style->run.fontStyleIndex = -1;
+}
+
+// The row kinds kept in the page's output fields: galley, picture and paragraph. An entry that
+// can't be found leaves the fields as they were, and any other kind does nothing.
+void setPageRow(TRVPage* page, int32_t row, int kind) {
+  switch (kind) {
+    case kRowGalley:
+      if (DItem* galley = pageGalley(page, row)) page->outputRect = galley->rect;
+      break;
+    case kRowPicture:
+      // The rectangle is set along with the picture, so macros that read the position see the same
+      // object as IMAGEINDEX.
+      if (DItem* picture = pagePicture(page, row)) {
+        page->outputPicture = picture;
+        page->outputRect = picture->rect;
+      }
+      break;
+    case kRowPara: {
+      // Searches by the stored index and doesn't rely on list order. The list must already exist,
+      // which rowCount sees to for INFOTABLE.
+      const ParaStat* stat = page->paraStats;
+      while (stat && stat->index != row) stat = stat->next;
+      if (stat) {
+        page->outputRect = paraBox(stat->firstLine);
+        page->outputPara = stat->firstLine;
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// Every field setPageRow can set, back to none.
+void clearPageRow(TRVPage* page) {
+  page->outputRect = FPRect{};
+  page->outputPicture = nullptr;
+  page->outputPara = nullptr;
+}
+
+}  // namespace
+
+// The row and kind are recorded whether or not the entry is found. Each kind belongs to one of the
+// two setters, and the other one ignores it.
+void infotableSetRow(TRVDoc* doc, int32_t row, int kind, TRVStyle* style) {
+  gRow = row;
+  gRowKind = kind;
+  TRVPage* page = macroCurrentPage();
+  gRowPage = page;
+  setRunRow(doc, row, kind, style);
+  if (page) setPageRow(page, row, kind);
+}
+
+void infotableReset(TRVStyle* style, TRVDoc* doc) {
+  clearRunRow(style);
   gRowKind = 0;
   gRowPage = nullptr;
   // Without a valid current page only the style and the row state are cleared.
   if (!doc || doc->currentPage < 0 || doc->currentPage >= doc->pageCount) return;
-  if (TRVPage* page = doc->pages[doc->currentPage]) {
-    page->outputRect = FPRect{};
-    page->outputPicture = nullptr;
-    page->outputPara = nullptr;
-  }
+  if (TRVPage* page = doc->pages[doc->currentPage]) clearPageRow(page);
 }
 
 DItem* infotableCurrentGalley(const TRVPage* page) {
